HtmlToText shows pieces of markup as if they were mail text. A comment ends at the first ">" inside it, so markup that was commented out appears in the readable text. A ">" inside a quoted attribute value likewise ends the tag early and leaves the rest of the tag behind. Links and images whose tag name is followed by a tab or line break lose their address.

Comments should be dropped whole, such values should stay part of their tag, and those links and images should be shown, with line breaks inside a shown tag turned into blanks. A comment that never closes must not swallow the rest of the mail. Values that contain "<" may stay as they are.

ReplaceTags is where markup becomes line breaks, and it knows very little about what a tag is. It keeps two flags, inTag and justOpened, and walks the text one character at a time. A "<" with some ">" after it sets both flags, and the next ">" clears them and writes a CR. Only script and style elements get more care, through HiddenElements.

A comment is therefore treated as a tag that ends at its first ">". For `One<!-- <b>draft</b> -->Two`, the present loop drops `!-- `, starts again at `<b>`, writes a CR, and then copies `draft` as text. The `</b>` gives another CR, and ` --` is copied because no tag is open any more. The final ">" is then copied with a CR after it. The pass returns `One\rdraft\r -->\rTwo`, while a reader should get `One\rTwo`.

Quoted attribute values have the same cause. For `<td title="a > b">Cell</td>` the loop closes the tag at the ">" between `a` and `b`, so the result is `\r b">\rCell\r`. The reader sees `b">` on a line of its own. The right result is `\rCell\r`, because the first ">" belongs to the value.

The third weakness is in the test for links and images. It accepts only a blank after `a` or `img`. A tag that is wrapped right after its name, such as `<a\r\nhref="x">Go</a>`, is treated as any other tag and gives `\rGo\r`, so the address is gone. The header promises that the opening tags of links and images stay visible to show their addresses, so this breaks the stated contract. The preview pane, the message display and the HTTP mail client all call HtmlToText, so the result reaches users directly.

For comments I extend the class that already finds hidden elements instead of writing a second search. It has the property I need: the position of the next closing tag is remembered per name, so many unclosed openings do not each scan to the end of the text. An unclosed `<!--` has the same cost problem as an unclosed `<script`. I turn the list of names into a table of opening and closing texts, with a flag that says whether an entry is an element. The class becomes HiddenParts, since a comment is not an element.

The flag matters because elements and comments end their opening text differently. `<script` must be a whole tag name, so the character after it has to satisfy IsNameEnd, while `<!--` may be followed by anything. The search for the end also starts in different places. For an element it starts after the name, but for a comment it starts two characters after the "<". That way `<!-->` and `<!--->` count as complete comments, as browsers read them. This is practical, because mails with conditional comments write `<!--[if !mso]><!-->text<!--<![endif]-->`, and here `text` must stay visible.

The remembered positions can now start at zero instead of npos. Every search starts at least two characters into the text, so zero is always smaller than the starting point and triggers the first search. The marker kNever still stands for no closing text further on, and it is larger than any starting point, so it is never searched again. The test against lastClose_ stays as it is for closing tags that no ">" follows.

When a comment never closes, End returns npos and the opening falls through to the ordinary tag handling. A browser would hide everything up to the end of the document, but for a mail reader I consider it worse to lose the message than to show a bit of stray markup. This is also close to what happens now, when such a comment is simply a tag that ends at the next angle bracket.

For quoted values I replace the flags with a function that finds the end of the tag from its "<". It first looks for the plain end, the next "<" or ">". If that is a "<", the tag was never closed and the position is final. If it is a ">", the function reads the tag again with its quotes in mind and returns the first ">" outside a value. A quote counts only after "=" with optional blanks between, so an apostrophe elsewhere in a tag has no effect.

I considered following browsers completely and letting a value run to its closing quote whatever it contains. With `<a href="x>Go</a> <a href="y">`, that reading makes one value out of `x>Go</a> <a href=` and hides the word `Go`. I therefore do not accept a value in which a "<" comes before the closing quote. In that case the plain end is used, exactly where the present loop ends the tag. The cost is that `alt="<logo>"` still reads as it does today, which I accept in exchange for never losing text to a forgotten quote before the next tag.

The same rule keeps the work linear. A scan for a closing quote stops at the next "<", and so does the scan of the tag, so no part of the text is read again for every earlier tag. If the careful reading reaches a "<" or the end of the text without finding a ">", the plain end is returned too. That end always exists, because the loop calls the function only when lastClose lies after the "<".

Links and images are now recognised by a small function that accepts a blank, tab, CR or LF after the name. Showing a wrapped tag raises a new question, because its line break would come out in the middle of the tag. I write CR and LF inside a shown tag as blanks. The wrapped link then gives `\r<a  href="x">\rGo\r`, and the later folding of blanks should reduce the two blanks to one. This also changes links that are wrapped between later attributes, which today keep their break; one tag on one line is easier to read.

The rest of the loop must give what it gives now. A ">" that ends no tag is still copied and followed by a CR, and a "<" that no ">" follows is still copied as text. A "<" inside an unfinished tag still starts the next tag: an ordinary unfinished tag leaves nothing behind, and an unfinished link still shows its beginning without a closing ">". A hidden part gives a single CR, as a simple comment like `<!-- x -->` does today.

Tests should pin the three examples above, `<!-->` and `<!--->` followed by text, and the conditional comment with visible content. They should also cover the cases that fall back: an unclosed comment with text after it, an unclosed quote before the next tag, and a tag whose only ">" lies inside a value. A long run of unclosed `<!--` openings would also be worth having, as it guards the remembered search positions.

@@ -34,8 +34,22 @@
 // this close is text.
 constexpr std::size_t kMaxEntityLength = 32;
 
-// The elements whose content is no text for a reader.
-constexpr std::array<std::string_view, 2> kHiddenElements = {"script", "style"};
+// A part of an HTML text whose content is no text for a reader, with the
+// lower-case texts that open and close it.
+struct HiddenPart {
+    std::string_view open;
+    std::string_view close;
+    bool isElement; // else a comment, which needs no name end after open
+};
+
+constexpr std::array<HiddenPart, 3> kHiddenParts = {{
+    {"<!--", "-->", false},
+    {"<script", "</script", true},
+    {"<style", "</style", true},
+}};
+
+// The elements whose opening tags stay visible, to show their addresses.
+constexpr std::array<std::string_view, 2> kShownElements = {"a", "img"};
 
 std::string CodePointToUtf8(char32_t cp) {
     std::u16string unit;
@@ -146,27 +160,30 @@
     return out;
 }
 
+// What may stand between the name and the attributes of a tag.
+bool IsTagBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsNameEnd(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
-}
-
-// Finds where the hidden elements of a text end. Walked front to back, each
-// name's search resumes where its last one ended, so a text full of
-// unclosed "<script" costs one pass, not one pass per tag.
-class HiddenElements {
+    return IsTagBlank(c) || c == '>' || c == '/';
+}
+
+// Finds where the hidden parts of a text end. Walked front to back, the
+// search for each closing text resumes where its last one ended, so a text
+// full of unclosed "<script" or "<!--" costs one pass, not one pass per tag.
+class HiddenParts {
 public:
-    explicit HiddenElements(std::string_view lower) : lower_(lower), lastClose_(lower.rfind('>')) {}
-
-    // Where the ">" after the closing tag of a hidden element opened at open
-    // stands; npos when open is no such element or it is never closed.
+    explicit HiddenParts(std::string_view lower) : lower_(lower), lastClose_(lower.rfind('>')) {}
+
+    // Where the ">" that ends the hidden part opened at open stands; npos
+    // when open is no such part or it is never closed.
     std::size_t End(std::size_t open) {
-        for (std::size_t k = 0; k < kHiddenElements.size(); ++k) {
-            const std::string_view name = kHiddenElements[k];
-            const std::size_t after = open + 1 + name.size();
-            if (lower_.substr(open + 1, name.size()) != name ||
-                (after < lower_.size() && !IsNameEnd(lower_[after])))
-                continue;
-            if (next_[k] == std::string_view::npos || next_[k] < after) next_[k] = FindClose(name, after);
+        for (std::size_t k = 0; k < kHiddenParts.size(); ++k) {
+            const HiddenPart& part = kHiddenParts[k];
+            if (!Opens(part, open)) continue;
+            const std::size_t from = CloseSearchStart(part, open);
+            if (next_[k] < from) next_[k] = FindClose(part.close, from);
             if (next_[k] == kNever || lastClose_ == std::string_view::npos || lastClose_ < next_[k])
                 return std::string_view::npos;
             return lower_.find('>', next_[k]);
@@ -175,66 +192,117 @@
     }
 
 private:
-    // Stands for "no closing tag after here", which stays true further on.
+    // Stands for "no closing text after here", which stays true further on.
     static constexpr std::size_t kNever = std::string_view::npos - 1;
 
-    std::size_t FindClose(std::string_view name, std::size_t from) const {
-        const std::size_t at = lower_.find("</" + std::string(name), from);
+    bool Opens(const HiddenPart& part, std::size_t open) const {
+        if (lower_.substr(open, part.open.size()) != part.open) return false;
+        const std::size_t after = open + part.open.size();
+        return !part.isElement || after >= lower_.size() || IsNameEnd(lower_[after]);
+    }
+
+    // The dashes that open a comment may close it too: "<!-->" and "<!--->"
+    // are whole comments.
+    static std::size_t CloseSearchStart(const HiddenPart& part, std::size_t open) {
+        return open + (part.isElement ? part.open.size() : 2);
+    }
+
+    std::size_t FindClose(std::string_view close, std::size_t from) const {
+        const std::size_t at = lower_.find(close, from);
         return at == std::string_view::npos ? kNever : at;
     }
 
     std::string_view lower_;
     std::size_t lastClose_;
-    std::array<std::size_t, kHiddenElements.size()> next_{std::string_view::npos, std::string_view::npos};
+    // Where each part's next closing text stands; 0 before the first search.
+    std::array<std::size_t, kHiddenParts.size()> next_{};
 };
 
-bool IsLetterAt(std::string_view s, std::size_t i, char lower) {
-    return i < s.size() && AsciiLower(s[i]) == lower;
+// True when the tag opened at open is that of a link or an image with
+// something after its name.
+bool IsShownTag(std::string_view lower, std::size_t open) {
+    for (const std::string_view name : kShownElements) {
+        const std::size_t after = open + 1 + name.size();
+        if (lower.substr(open + 1, name.size()) == name && after < lower.size() &&
+            IsTagBlank(lower[after]))
+            return true;
+    }
+    return false;
+}
+
+// Where the attribute value whose opening quote stands at quote is closed;
+// npos when a "<" or the end of the text comes first: then the quote was
+// most likely forgotten, and the text after it is not to be lost.
+std::size_t QuotedValueEnd(std::string_view s, std::size_t quote) {
+    const std::size_t end = s.find_first_of(std::string{s[quote], '<'}, quote + 1);
+    if (end == std::string_view::npos || s[end] == '<') return std::string_view::npos;
+    return end;
+}
+
+// Where the tag opened at open ends: at its ">", or at the "<" of the next
+// tag when it has none. A ">" in a quoted attribute value ends no tag,
+// unless reading the quotes leaves the tag without an end. No scan goes
+// beyond the next "<", so all the tags of a text together cost one pass.
+std::size_t TagEnd(std::string_view s, std::size_t open) {
+    const std::size_t plainEnd = s.find_first_of("<>", open + 1);
+    if (plainEnd == std::string_view::npos || s[plainEnd] == '<') return plainEnd;
+    bool valueExpected = false; // after a "=" and any blanks
+    for (std::size_t i = open + 1; i < s.size() && s[i] != '<'; ++i) {
+        const char c = s[i];
+        if (c == '>') return i;
+        if (valueExpected && (c == kDq || c == '\'')) {
+            i = QuotedValueEnd(s, i);
+            if (i == std::string_view::npos) break;
+            valueExpected = false;
+        } else if (c == '=') {
+            valueExpected = true;
+        } else if (!IsTagBlank(c)) {
+            valueExpected = false;
+        }
+    }
+    return plainEnd;
+}
+
+// A tag, given without its ">", as text after a break, on one line however
+// it was wrapped.
+void AppendShownTag(std::string& out, std::string_view tag, bool closed) {
+    out += '\r';
+    for (const char c : tag)
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    if (closed) out += ">\r";
 }
 
 // Pass 2: every tag a CR; the opening tags of links and images kept as text
-// between breaks; hidden elements one CR; a "<" no ">" follows is text.
+// between breaks; hidden elements and comments one CR; a "<" no ">" follows
+// is text.
 std::string ReplaceTags(std::string_view s) {
     const std::string lower = AsciiLowerCase(s);
-    HiddenElements hidden(lower);
+    HiddenParts hidden(lower);
     const std::size_t lastClose = s.rfind('>');
     std::string out;
     out.reserve(s.size());
-    bool inTag = false;
-    bool justOpened = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t i = 0;
+    while (i < s.size()) {
         const char c = s[i];
-        if (c == '<' && lastClose != std::string_view::npos && lastClose > i) {
-            const std::size_t hiddenEnd = hidden.End(i);
-            if (hiddenEnd != std::string_view::npos) {
-                out += '\r';
-                inTag = justOpened = false;
-                i = hiddenEnd;
-                continue;
-            }
-            inTag = justOpened = true;
+        if (c != '<' || lastClose == std::string_view::npos || lastClose < i) {
+            out += c;
+            if (c == '>') out += '\r'; // ends no tag, but still a line
+            ++i;
             continue;
         }
-        if (c == '<') { // never closed: no tag
-            out += c;
+        const std::size_t hiddenEnd = hidden.End(i);
+        if (hiddenEnd != std::string_view::npos) {
+            out += '\r';
+            i = hiddenEnd + 1;
             continue;
         }
-        if (inTag && justOpened) {
-            const bool link = AsciiLower(c) == 'a' && i + 1 < s.size() && s[i + 1] == ' ';
-            const bool image = AsciiLower(c) == 'i' && IsLetterAt(s, i + 1, 'm') &&
-                               IsLetterAt(s, i + 2, 'g') && i + 3 < s.size() && s[i + 3] == ' ';
-            if (link || image) {
-                out += "\r<";
-                inTag = false;
-            }
-            justOpened = false;
-        }
-        if (c == '>') {
-            out += inTag ? "\r" : ">\r";
-            inTag = justOpened = false;
-        } else if (!inTag) {
-            out += c;
-        }
+        const std::size_t end = TagEnd(s, i); // found: lastClose is after i
+        const bool closed = s[end] == '>';
+        if (IsShownTag(lower, i))
+            AppendShownTag(out, s.substr(i, end - i), closed);
+        else if (closed)
+            out += '\r';
+        i = closed ? end + 1 : end; // a "<" there opens the next tag
     }
     return out;
 }
